The rasteriser tests lean on plain triangle lists. Indexed draws are checked only as triangle strips, culling of a connected shape is checked on a single clockwise strip under a single mode, and the coverage pictures hold no triangle strip or fan.

Please check indexed draws for the six primitive types at both index widths, including the refusal of an index out of range. Add pictures for strips and fans, check culling of both in either winding, and check that a bad vertex in a fan costs just the triangle that reads it. A mistake in vertex selection should then fail a test.

The primitive type decides which vertices form each point, line or triangle. That selection is easy to get slightly wrong: a strip has to flip every other triangle, a fan has to return to its first vertex, and an index list adds one more lookup. I want the tests to make each of these mistakes visible, because many of them still yield a plausible image.

The indexed test draws `D3DPT_TRIANGLESTRIP` with `primitiveCount` 2 and nothing else. The 16-bit list is 0, 1, 2, 3 and the 32-bit list is 3, 2, 1, 0, so each width sees just one order. If the code that reads indices mishandled a fan or a line list, this test would still pass. The width and the order are also tied together, so a failure would not say which of them mattered.

I turn that test into a table whose rows are run at both widths from one list of numbers. Each row gives the type, the number of primitives, the number expected to be culled, the indices and the picture. The two existing strip orders stay as rows, so both are now drawn with 2-byte and with 4-byte indices. Eight rows at two widths make sixteen accepted draws and sixteen refused ones.

The alternative is to leave the strip test alone and put a second test beside it for the other types. That would repeat the whole set-up of `Draw`, since `DrawList` takes no indices, and the refusal half would be written twice. One table keeps the acceptance and the refusal of the same index list next to each other, which is how the present test already pairs them.

The refusal now follows the data. The present lines set `vertexCount` to 4 and then to 3, which suits indices up to 3. The new lines take the largest index of the row, draw with a count one above it, and then draw with a count equal to it. For the point row, whose indices are 7 and 4, that means a count of 8 is accepted and a count of 7 gives `kBadArguments`. Both sides of the boundary are therefore pinned for each type, and the refused target must stay blank.

Lines need one decision about the last pixel. I turn `D3DRS_LASTPIXEL` off for this test, so each segment of a line strip stops short of the next one's first pixel. The strip 4, 5, 7 runs from (1,6) to (5,6) and then up to (5,2). The first segment takes x 1 to 4 on row 6 and the second takes rows 6 to 3 at x 5, so row 6 reads ".#####.." and no pixel shows a count of 2. The points and triangles should not depend on that state.

The stitched strip is the row I care about most, because repeated indices are the usual way to join strips. The indices 0, 1, 2, 2, 3, 1 form four triangles. The second and third name vertex 2 twice and have no area, while the first and fourth fill the square between them. The header says that degenerate primitives count as culled, so the row expects 2 in `primitivesCulled` and a picture with every pixel hit once.

The table could itself be wrong, for example with five indices where the type reads six. Then the draw would read past the end of the list. I guard against that by comparing `VerticesForPrimitives` with the length of each list before drawing. This also pins that function for the six types with the small counts used here, and it stops the test before a bad row can do harm.

The coverage pictures gain a strip and a fan, chosen so that confusing the two would show. The fan has its hub at (0,0) and its rim at (8,0), (4,4) and (0,8). Read correctly, it fills a staircase from eight pixels on row 0 down to one on row 7. Read as a strip, its second triangle would use (8,0), (4,4) and (0,8), which lie on one straight line, so the part left of the diagonal would be missing.

The strip picture uses five vertices and three triangles. The first two fill the square from (0,0) to (4,4), and the third hangs below it from (0,4) and (4,4) to (0,8). The edge at y = 4 is the bottom of the second triangle and the top of the third, so by the top-left rule row 4 belongs to the third alone. A double hit there would print '2' instead of '#', because the counting state adds 1 per hit.

For culling, the present lines draw one strip under `D3DCULL_CCW` and expect both triangles to survive. They never show that the same strip disappears under the other mode. An implementation that skipped culling on strips altogether would satisfy them. The new lines draw a strip and a fan in each winding under both modes, and expect two triangles kept or two culled.

The turned fan is a good example. Its corners run (0,0), (0,8), (8,8), (8,0), so its first triangle has a cross product of 0 times 8 minus 8 times 8, which is -64. The clockwise fan gives +64 for its first triangle. The turned fan must therefore vanish under `D3DCULL_CCW` and fill all eight rows under `D3DCULL_CW`. For the strips, a missing flip on the odd triangle would give one drawn and one culled, which fails both counts.

The check for bad vertices has the same gap, since it only puts the bad value in a lone triangle or a single point. In a connected shape it also matters that the neighbours survive. I add a fan whose first two triangles fill the target and whose third reads the bad corner. For NaN, both infinities and plus or minus 3e6, it expects exactly one culled triangle and eight full rows, drawn on a target of its own so the blank one used by the point check is untouched.

No expectation rests on a choice that I would have to guess. In particular I leave line strips with their last pixels on out of the table, because how the joints count there still has to be checked. The rest follows from the fill rule, the winding rule and the meaning of each report field. The opening comment gains strips and fans in its list of subjects, so that it still describes what the tests hold.

@@ -1,7 +1,7 @@
 // Rasteriser coverage and primitives: which pixels a primitive touches
 // (pixel centres, top-left rule, shared edges, culling, viewport and scissor),
-// flat and Gouraud colours, points, lines, fill modes, indices, and the draws
-// that must be refused without touching the target.
+// flat and Gouraud colours, points, lines, strips, fans, fill modes, indices,
+// and the draws that must be refused without touching the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,15 @@
       // pixels on it, while the right edge at x = 4 and the bottom edge do not.
       {"triangle turned half way", none, Triangle(4, 0, 4, 4, 0, 4), D3DPT_TRIANGLELIST,
        only({{1, "...#...."}, {2, "..##...."}, {3, ".###...."}})},
+      // Two triangles fill the square and a third hangs below it; row 4 is the third's alone.
+      {"triangle strip", none,
+       {{0, 0, 0, 1, kOneHit}, {4, 0, 0, 1, kOneHit}, {0, 4, 0, 1, kOneHit}, {4, 4, 0, 1, kOneHit}, {0, 8, 0, 1, kOneHit}},
+       D3DPT_TRIANGLESTRIP,
+       {"####....", "####....", "####....", "####....", "####....", "###.....", "##......", "#......."}},
+      // Read as a strip, the second triangle's corners would lie on one straight line.
+      {"triangle fan", none,
+       {{0, 0, 0, 1, kOneHit}, {8, 0, 0, 1, kOneHit}, {4, 4, 0, 1, kOneHit}, {0, 8, 0, 1, kOneHit}}, D3DPT_TRIANGLEFAN,
+       {"########", "#######.", "######..", "#####...", "####....", "###.....", "##......", "#......."}},
       // The scissor rectangle is kept but applies only when its test is on.
       {"viewport", viewport, cover, D3DPT_TRIANGLELIST, only({{1, "..####.."}, {2, "..####.."}, {3, "..####.."}})},
       {"scissor",
@@ -277,6 +286,27 @@
   ASSERT_EQ(DrawList(target, state, strip, kColorFvf, D3DPT_TRIANGLESTRIP, &report), Status::kOk);
   EXPECT_EQ(report.primitivesDrawn, 2);
   EXPECT_EQ(target.Get(7, 7) & 0xFF, 1u);
+  // Strips and fans over the same four corners, in either winding: a mode keeps or culls both
+  // triangles together.
+  struct Shape {
+    std::uint32_t type, culledBy;
+    std::vector<ColorVertex> vertices;
+  };
+  for (const Shape& shape : {Shape{D3DPT_TRIANGLESTRIP, D3DCULL_CW, strip},
+                             Shape{D3DPT_TRIANGLESTRIP, D3DCULL_CCW, {strip[0], strip[2], strip[1], strip[3]}},
+                             Shape{D3DPT_TRIANGLEFAN, D3DCULL_CW, {strip[0], strip[1], strip[3], strip[2]}},
+                             Shape{D3DPT_TRIANGLEFAN, D3DCULL_CCW, {strip[0], strip[2], strip[3], strip[1]}}}) {
+    for (const std::uint32_t mode : {D3DCULL_CW, D3DCULL_CCW}) {
+      state.render[D3DRS_CULLMODE] = mode;
+      const bool kept = mode != shape.culledBy;
+      OwnedSurface square(8, 8, D3DFMT_X8R8G8B8);
+      Report counts;
+      ASSERT_EQ(DrawList(square, state, shape.vertices, kColorFvf, shape.type, &counts), Status::kOk);
+      EXPECT_EQ(counts.primitivesDrawn, kept ? 2 : 0) << "type " << shape.type << " under " << mode;
+      EXPECT_EQ(counts.primitivesCulled, kept ? 0 : 2) << "type " << shape.type << " under " << mode;
+      EXPECT_EQ(Rows(square), std::vector<std::string>(8, kept ? "########" : "........"));
+    }
+  }
 }
 
 TEST(RasterShading, FlatUsesEachTrianglesFirstVertexAndGouraudInterpolates) {
@@ -321,33 +351,61 @@
 }
 
 TEST(RasterPrimitives, IndexedDrawsPickVerticesAndRefuseIndicesOutOfRange) {
-  const State state = CountingState(8, 8);
-  const std::vector<ColorVertex> corners{{0, 0, 0, 1, kOneHit}, {8, 0, 0, 1, kOneHit}, {0, 8, 0, 1, kOneHit},
-                                         {8, 8, 0, 1, kOneHit}};
-  // The 32-bit list runs the corners in reverse. Both orders form two strip triangles covering the
-  // same square, so both must fill all 64 pixels exactly once.
-  const std::uint16_t indices16[] = {0, 1, 2, 3};
-  const std::uint32_t indices32[] = {3, 2, 1, 0};
-  for (int bytes : {2, 4}) {
-    OwnedSurface target(8, 8, D3DFMT_X8R8G8B8);
-    Draw draw;
-    draw.primitiveType = D3DPT_TRIANGLESTRIP;
-    draw.primitiveCount = 2;
-    draw.vertices = corners.data();
-    draw.fvf = kColorFvf;
-    draw.stride = sizeof(ColorVertex);
-    draw.vertexCount = 4;
-    draw.indices = bytes == 2 ? static_cast<const void*>(indices16) : static_cast<const void*>(indices32);
-    draw.indexBytes = bytes;
-    // The second Target member, the depth view, is left empty, and no report is asked for.
-    ASSERT_EQ(DrawPrimitives(Target{target.view, {}}, state, draw, nullptr), Status::kOk);
-    EXPECT_EQ(Rows(target), std::vector<std::string>(8, "########"));
-    draw.vertexCount = 3;  // index 3 is now out of range: nothing is drawn
-    OwnedSurface refused(8, 8, D3DFMT_X8R8G8B8);
-    // With 16-bit indices the first triangle's indices 0, 1 and 2 are all valid. A blank target
-    // therefore shows that the whole draw is refused before any pixel is written.
-    EXPECT_EQ(DrawPrimitives(Target{refused.view, {}}, state, draw, nullptr), Status::kBadArguments);
-    EXPECT_EQ(Rows(refused), std::vector<std::string>(8, "........"));
+  State state = CountingState(8, 8);
+  // Each line stops short of its last pixel, so a line strip hits its joints once.
+  state.render[D3DRS_LASTPIXEL] = 0;
+  // Vertices 0 to 3 are the target's corners; 4 to 7 lie inside it, for points and lines.
+  const std::vector<ColorVertex> vertices{{0, 0, 0, 1, kOneHit}, {8, 0, 0, 1, kOneHit}, {0, 8, 0, 1, kOneHit},
+                                          {8, 8, 0, 1, kOneHit}, {1, 6, 0, 1, kOneHit}, {5, 6, 0, 1, kOneHit},
+                                          {1, 2, 0, 1, kOneHit}, {5, 2, 0, 1, kOneHit}};
+  const std::vector<std::string> full(8, "########");
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    int primitives, culled;
+    std::vector<std::uint32_t> indices;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"points", D3DPT_POINTLIST, 2, 0, {7, 4},
+       {"........", "........", ".....#..", "........", "........", "........", ".#......", "........"}},
+      {"lines", D3DPT_LINELIST, 2, 0, {4, 5, 6, 7},
+       {"........", "........", ".####...", "........", "........", "........", ".####...", "........"}},
+      {"line strip", D3DPT_LINESTRIP, 2, 0, {4, 5, 7},
+       {"........", "........", "........", ".....#..", ".....#..", ".....#..", ".#####..", "........"}},
+      {"triangles", D3DPT_TRIANGLELIST, 2, 0, {0, 1, 2, 3, 2, 1}, full},
+      {"fan", D3DPT_TRIANGLEFAN, 2, 0, {0, 1, 3, 2}, full},
+      {"strip", D3DPT_TRIANGLESTRIP, 2, 0, {0, 1, 2, 3}, full},
+      {"strip in reverse", D3DPT_TRIANGLESTRIP, 2, 0, {3, 2, 1, 0}, full},
+      // The two middle triangles name vertex 2 twice and have no area.
+      {"stitched strip", D3DPT_TRIANGLESTRIP, 4, 2, {0, 1, 2, 2, 3, 1}, full},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(VerticesForPrimitives(c.type, static_cast<std::uint64_t>(c.primitives)), c.indices.size()) << c.name;
+    const std::vector<std::uint16_t> narrow(c.indices.begin(), c.indices.end());
+    const int largest = static_cast<int>(*std::max_element(c.indices.begin(), c.indices.end()));
+    for (const int bytes : {2, 4}) {
+      OwnedSurface target(8, 8, D3DFMT_X8R8G8B8), refused(8, 8, D3DFMT_X8R8G8B8);
+      Draw draw;
+      draw.primitiveType = c.type;
+      draw.primitiveCount = c.primitives;
+      draw.vertices = vertices.data();
+      draw.fvf = kColorFvf;
+      draw.stride = sizeof(ColorVertex);
+      draw.vertexCount = largest + 1;
+      draw.indices = bytes == 2 ? static_cast<const void*>(narrow.data()) : static_cast<const void*>(c.indices.data());
+      draw.indexBytes = bytes;
+      Report report;
+      // The second Target member, the depth view, is left empty.
+      ASSERT_EQ(DrawPrimitives(Target{target.view, {}}, state, draw, &report), Status::kOk) << c.name;
+      EXPECT_EQ(report.primitivesCulled, c.culled) << c.name << ", index bytes " << bytes;
+      EXPECT_EQ(Rows(target), c.rows) << c.name << ", index bytes " << bytes;
+      // The largest index is now out of range. A blank target shows that the whole draw is refused,
+      // even where its first primitive uses valid indices alone.
+      draw.vertexCount = largest;
+      EXPECT_EQ(DrawPrimitives(Target{refused.view, {}}, state, draw, nullptr), Status::kBadArguments) << c.name;
+      EXPECT_EQ(Rows(refused), std::vector<std::string>(8, "........")) << c.name;
+    }
   }
 }
 
@@ -453,6 +511,14 @@
               Status::kOk);
     EXPECT_EQ(report.primitivesCulled, 1);
     EXPECT_EQ(report.pixelsWritten, 0);
+    // In a fan the bad corner costs just the last triangle; the two before it fill the target.
+    const std::vector<ColorVertex> fan{{0, 0, 0, 1, kOneHit}, {8, 0, 0, 1, kOneHit}, {8, 8, 0, 1, kOneHit},
+                                       {0, 8, 0, 1, kOneHit}, {bad, 0, 0, 1, kOneHit}};
+    OwnedSurface filled(8, 8, D3DFMT_X8R8G8B8);
+    Report fanReport;
+    ASSERT_EQ(DrawList(filled, state, fan, kColorFvf, D3DPT_TRIANGLEFAN, &fanReport), Status::kOk);
+    EXPECT_EQ(fanReport.primitivesCulled, 1);
+    EXPECT_EQ(Rows(filled), std::vector<std::string>(8, "########"));
     // A point at the same bad x must also write nothing.
     ASSERT_EQ(DrawList(target, state, std::vector<ColorVertex>{{bad, 1, 0, 1, kOneHit}}, kColorFvf, D3DPT_POINTLIST,
                        &report),
